The MultipleAnimators tests only follow a registry through a single SetAnimation call, on toppings that share one controller. In a level, the same registry can be called again with another state, hold a topping that lacks the requested state, get a picked-up topping back, or be replaced after it is destroyed. Please cover these four situations, and check that the first registry still works after a second one has removed itself. The delay check and the action list check should also look at all three toppings instead of one, so that a partly reached list cannot pass.

The fixture gives the registry a one-second delay and toppings whose controller has two states, "Raw" and "Baked". That is enough to show one call taking effect, but no test makes a second call. A registry that worked once and then ignored later calls would pass. So would one that lost track of toppings put back on the pizza.

Two existing checks are also narrower than they look. The delay test asserts after nine frames that state(0) is "Raw", and says nothing about the other two toppings at that moment. The action list test asserts only state(2) after eleven frames. If the action list path baked the last entry and missed the first two, that test would stay green.

To test a second call I need a state that is neither the default nor the one already playing. Playing "Raw" again would work in principle, but "Raw" is also what a topping shows when nothing has happened, so a failure would be harder to read. I therefore give the shared controller a third state, "Burnt", again without transitions. The fixture comment talks about two states, so it has to change. What matters is that a topping leaves "Raw" only when something plays another state.

Most of the checks want to say that all toppings are in a certain state. A loop in each test would repeat the same lines, so I prefer a small fixture helper that returns the three state names as a list. One comparison then covers every topping, and a failure prints both lists, so the position of the wrong entry is visible. The loop in the first test printed the object's name instead. The position carries the same information, because the toppings are always created in the order Salami, Olive, Pepper. The single-topping helper stays for checks where the toppings differ or where some of them are already destroyed. The list helper reads through the tests' own pointers, so it must not be used once a topping is gone, and its comment says so.

The second-call case reuses the timing of the first test. "Baked" is requested and eleven frames run, which is 1.1 s and safely past the delay. Then "Burnt" is requested. After nine more frames, 0.9 s into the second delay, all three toppings should still read "Baked", and after another two frames all should read "Burnt". Choosing nine and two rather than exactly ten keeps the checks away from rounding at the one-second mark. I leave out two overlapping calls. The header does not say whether a later call cancels one that is still waiting, so a test would settle a question that the class leaves open.

Toppings need not share a controller. Animator::Play is documented to log an unknown state and change nothing, so a topping without "Baked" should keep its state while the others change. I add a Basil topping whose controller has only "Raw" and put it at the front of the registry's list. That position matters: at the end of the list, the test would pass even if the registry gave up at the first entry that cannot follow. With Basil first, the expected result is "Raw" for Basil and "Baked" for Salami, Olive and Pepper. I do not assert on the log, because that message belongs to Animator and not to the registry.

For a topping that is picked up and put back, the existing test already has the right starting point. After its first call the states are "Baked", "Raw", "Baked", because Olive is out of the list. I continue from there: Olive goes back in at the end, "Burnt" is requested, and after eleven frames all three toppings should read "Burnt". Olive then goes straight from "Raw" to "Burnt", which shows that the second call reached it and that the first one had not. I put it back before the call and not during the delay, so the test does not depend on when the registry reads its list.

The second-registry test stops once the extra component is gone and its object is still live. It checks that instance points at the first registry only before a frame has run, so the removal itself is not covered. I repeat the instance check after the frame and then bake through the first registry. That pins down the purpose of giving way, which is that the first registry stays in charge and keeps working.

The opposite case is a registry created after the first one has been destroyed. The instance handle is static, so this probably matters whenever a level is opened again. Handles to destroyed targets read empty, as the animators list already relies on, so the newcomer should become the instance and keep its component. The test destroys the first registry's object, runs a frame so that the destruction happens, and then creates the new registry.

That test also hands the three toppings to the new registry and bakes them. The new registry keeps the default delay of 0, so two frames suffice. I use two rather than one so that the test does not depend on whether a wait of zero seconds ends at once or in the next frame. The registry pointer in the fixture leads nowhere after the destruction, so the test works only with its own pointer from then on.

The introduction at the top of the file says that one test adds a second registry that has to give way. With the takeover case there are two tests that add another registry, with opposite outcomes, so that sentence must describe both.

The expectations rest on the documented contracts of MultipleAnimators and Animator, so the game code does not need to change. Every existing check keeps its meaning. The delay check and the action list check become stricter, because they now compare three states where they compared one.

@@ -3,7 +3,8 @@
  * fixture builds the registry and its toppings and runs one frame, then each test calls
  * SetAnimation, directly or through an action list, and steps the world past the delay. The tests
  * keep their own pointers to the toppings, so they can still query one that has left the
- * registry's list. One test adds a second registry, which has to give way to the first.
+ * registry's list. Two tests add another registry: it has to give way while the first one lives,
+ * and to take over once the first is gone.
  */
 #include "level_play/props/MultipleAnimators.h"
 #include "platform/engine/action_list.h"
@@ -21,12 +22,13 @@
 class MultipleAnimatorsTest : public testing::Test {
 protected:
     MultipleAnimatorsTest() {
-        // The two states have no transitions between them, so a topping reads "Baked" only if
-        // something played that state.
+        // The states have no transitions between them, so a topping leaves "Raw" only if
+        // something played another state.
         world.assets.write("animations/topping.controller.json", R"({"layers": [{
             "name": "Base", "default": "Raw", "states": [
                 {"name": "Raw", "clip": {"duration": 1, "tracks": []}},
-                {"name": "Baked", "clip": {"duration": 1, "tracks": []}}]}]})");
+                {"name": "Baked", "clip": {"duration": 1, "tracks": []}},
+                {"name": "Burnt", "clip": {"duration": 1, "tracks": []}}]}]})");
         registry = world->create_object("Toppings").add_component<MultipleAnimators>();
         registry->delay = 1;
         for (const char* name : {"Salami", "Olive", "Pepper"}) {
@@ -37,7 +39,16 @@
         }
         world.frames(1);
     }
+    using Names = std::vector<std::string>;
     std::string state(int topping) { return toppings[topping]->GetCurrentStateName(); }
+    // The states of all three toppings, in creation order; every one of them must still exist.
+    Names states() {
+        Names found;
+        for (Animator* topping : toppings) {
+            found.push_back(topping->GetCurrentStateName());
+        }
+        return found;
+    }
 
     TestWorld world;
     MultipleAnimators* registry = nullptr;
@@ -49,11 +60,33 @@
     // Nine frames are 0.9 s and the two below make it 1.1 s, so the checks fall clearly on either
     // side of the 1 s delay and do not depend on rounding at the tenth frame.
     world.frames(9);
-    EXPECT_EQ(state(0), "Raw") << "nothing changes before the delay has passed";
+    EXPECT_EQ(states(), Names(3, "Raw")) << "nothing changes before the delay has passed";
     world.frames(2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(state(i), "Baked") << toppings[i]->object().name;
-    }
+    EXPECT_EQ(states(), Names(3, "Baked"));
+}
+
+TEST_F(MultipleAnimatorsTest, ASecondCallWaitsAgainAndPlaysItsOwnState) {
+    registry->SetAnimation("Baked");
+    world.frames(11);
+    registry->SetAnimation("Burnt");
+    world.frames(9);
+    EXPECT_EQ(states(), Names(3, "Baked")) << "the second call has its own delay";
+    world.frames(2);
+    EXPECT_EQ(states(), Names(3, "Burnt"));
+}
+
+TEST_F(MultipleAnimatorsTest, AToppingWithoutTheStateDoesNotHoldUpTheOthers) {
+    world.assets.write("animations/basil.controller.json", R"({"layers": [{
+        "name": "Base", "default": "Raw", "states": [
+            {"name": "Raw", "clip": {"duration": 1, "tracks": []}}]}]})");
+    auto* basil = world->create_object("Basil").add_component<Animator>();
+    basil->controller = "animations/basil.controller.json";
+    // First in the list, so all the others come after the entry that has no such state.
+    registry->animators.emplace(registry->animators.begin(), basil);
+    registry->SetAnimation("Baked");
+    world.frames(11);
+    EXPECT_EQ(basil->GetCurrentStateName(), "Raw");
+    EXPECT_EQ(states(), Names(3, "Baked"));
 }
 
 TEST_F(MultipleAnimatorsTest, AnimatorsTakenOutOfTheListKeepTheirState) {
@@ -65,6 +98,11 @@
     EXPECT_EQ(state(0), "Baked");
     EXPECT_EQ(state(1), "Raw") << "a picked-up topping no longer belongs to the pizza";
     EXPECT_EQ(state(2), "Baked");
+
+    registry->animators.emplace_back(toppings[1]);
+    registry->SetAnimation("Burnt");
+    world.frames(11);
+    EXPECT_EQ(states(), Names(3, "Burnt")) << "a topping put back belongs to the pizza again";
 }
 
 TEST_F(MultipleAnimatorsTest, SkipsAnimatorsWhoseObjectsWereDestroyed) {
@@ -91,6 +129,26 @@
     world.frames(1);
     EXPECT_EQ(other.get_component<MultipleAnimators>(), nullptr);
     EXPECT_TRUE(other.live()) << "only the component goes, its object stays";
+    EXPECT_EQ(MultipleAnimators::instance.get(), registry);
+    registry->SetAnimation("Baked");
+    world.frames(11);
+    EXPECT_EQ(states(), Names(3, "Baked")) << "the first registry still works";
+}
+
+TEST_F(MultipleAnimatorsTest, ANewRegistryTakesOverOnceTheFirstIsGone) {
+    world->destroy(registry->object());
+    world.frames(1);
+    Object& other = world->create_object("Other");
+    auto* next = other.add_component<MultipleAnimators>();
+    EXPECT_EQ(MultipleAnimators::instance.get(), next);
+    world.frames(1);
+    ASSERT_EQ(other.get_component<MultipleAnimators>(), next) << "it has nothing to give way to";
+    for (Animator* topping : toppings) {
+        next->animators.emplace_back(topping);
+    }
+    next->SetAnimation("Baked");
+    world.frames(2); // enough for the default delay of 0
+    EXPECT_EQ(states(), Names(3, "Baked"));
 }
 
 TEST_F(MultipleAnimatorsTest, TheOvenBakesThroughAnActionList) {
@@ -100,7 +158,7 @@
     bake.calls = {{&registry->object(), "MultipleAnimators", "SetAnimation", {Json("Baked"), {}}}};
     bake.Invoke();
     world.frames(11);
-    EXPECT_EQ(state(2), "Baked");
+    EXPECT_EQ(states(), Names(3, "Baked"));
 }
 
 } // namespace
